When a window test misuses the harness or the harness cannot do what it was asked, the test gets little or no explanation. A file dialog that opens with no choice queued reads an empty queue. Other slips pass silently: a click on a missing control, a choice that meets no dialog, a path too long for the dialog's buffer, two checked options, a file that cannot be created, a tool folder that cannot be removed, and text or placement asked of no window. Please have the harness explain these cases on standard error, and treat the unanswered dialog as cancelled. Return values otherwise stay as they are, and a report alone must not fail a test.

The harness stands between a test and a real window, so a failed check can mean two things: the window is wrong, or the test never did what its author believed. At present the second meaning leaves almost no trace. The checks then report an unexpected label or an unexpected index, and the reader has to work backwards from there. What I want is one line on standard error at the moment something goes wrong.

The most serious case is the fake file dialog. It records the call in `dialogs` and then takes `choices.front()` and calls `pop_front()` without looking at whether `choices` holds anything. On an empty `std::deque` both calls are undefined behaviour. A test that clicks the choose button directly, without queuing an answer, may therefore crash or carry on with garbage, and neither outcome points to the missing choice.

With the new lines, an empty queue is checked first. The dialog's title is reported and the lambda returns false, which is what it already does for a `std::nullopt` choice. I prefer that to throwing, because the lambda is called by the window while it handles a click, and an exception would probably have to cross a window procedure on its way out. Cancelling is an answer that the window must handle anyway, and the call is still recorded in `dialogs`.

The same lambda has a quieter trap. `wcsncpy` writes no terminator when the source is at least as long as the limit. Suppose `nMaxFile` is 260 and a test queues a path of 300 characters: 260 characters are copied, the buffer ends without a null, and nothing says so. The new condition is `choice->size() >= dialog.nMaxFile`, so a path of exactly 260 characters is reported too, while one of 259 still fits with its terminator. I leave the copy and the true result alone, because refusing the path would be a new behaviour of the fake rather than an explanation of the present one.

`choose` has the opposite problem. It pushes a path and clicks, but if the click opens no dialog, the path stays in the queue and answers some later dialog. Take a test that calls `choose` with `C:\a.mdb` while the button does nothing, and later with `C:\b.mdb` when it works. The second dialog receives `C:\a.mdb`, and today the only symptom is a wrong path in a check far from the cause. Comparing `desktop.dialogs.size()` before and after the click detects this at the first call, and the report names the path that stays queued.

I considered dropping the unused choice in that case, which would keep the queue aligned. But it would change what the next dialog gets, and a test can also fill `choices` itself, since it is a public member of `FakeDesktop`. Reporting keeps the order exactly as it is. For choices queued directly, the destructor counts what is left over, so they are mentioned as well. A choice that `choose` has already reported can appear in that count again, which I accept, because the two lines answer different questions: when it happened, and what remained at the end.

`click` sends `BM_CLICK` to whatever `item` returns. When the window is closed there is no control to find, and a message sent to a null handle goes nowhere. I put the report in `click` and not in `item`, because asking for a control is a legitimate way to learn that it is absent, whereas clicking an absent one is rarely intended. The message is still sent as before, so nothing changes except the added line.

For a missing or unusable control, the report should say what state it is in. A small helper gives the design name from `Control::name`, such as `Command2`, and adds that the control is not there, disabled or hidden. I do not report clicks on disabled buttons in general, because a test may click one on purpose to show that nothing happens. The disabled state appears only when `choose` expected a dialog and got none.

`checkedOption` folds several checked buttons into -2. That is enough for a check to fail, but not to see which buttons are involved. If `Option1` and `Option4` are both set, the present function returns -2 and the names are lost. The new loop collects the names as it goes, still returns -2, and reports `Option1, Option4`. With only `Option4` set it returns 4 as it does now, and with none set it returns -1; neither result prints anything.

`makeFile` constructs a temporary `std::ofstream` and discards it without asking whether it opened. If the path already names a directory, or the file is held or write-protected, the function still returns the path as if the file were ready. A test would then see the window treat the file as missing or unchanged. Testing the temporary stream costs nothing, and the returned string is unchanged. I report only the path there, because the stream gives no reliable system error code to go with it.

The destructor passes a `std::error_code` to `remove_all` and never reads it. The intention is right, since a leftover file must not fail a test, but silence also hides a window or a stream that still holds a file open, and folders pile up in the temporary directory. The new lines keep the non-throwing overload and print the folder with the system's own words from `platform::errorText`. The comment has to change too, because the error is no longer ignored altogether.

`textOf` and `placeOf` both turn an invalid handle into a plausible value. The text comes out empty, which is also what a control without a caption gives, and the rectangle stays at zero. `textOf` therefore checks `IsWindow` first, and `placeOf` checks the result of `GetWindowRect` and reads the system error immediately when it fails. Both still return the same values.

The reports go to `std::cerr` with a fixed prefix, through one function. Turning them into test failures would be stricter, but it would make the harness judge tests that may be deliberate, such as one that reads from a window after closing it. Wide text needs converting before it reaches a narrow stream, so a short helper uses `WideCharToMultiByte` with `CP_UTF8`, matching the UTF-8 paths that `platform::fromPath` returns. A console set to another code page may show Japanese titles badly, but the surrounding words and control names are ASCII and stay readable.

If I pin any of this down with tests, the dialog with an empty queue comes first: clicking the choose button on a fresh harness should leave one entry in `dialogs` and the path label at its prompt. After that, I would redirect `std::cerr` and check that a `choose` on a closed window names the path, and that an ordinary `choose` prints nothing. The quiet case matters as much as the others, because reports that appear in healthy runs would soon be ignored.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 
 #include "ui/win32/message_pump.h"
 #include "common/module_state.h"
@@ -32,6 +33,28 @@
     return folder;
 }
 
+// Says on standard error what went wrong in the harness or in its use. It fails nothing by itself:
+// the test's own checks decide, and this line helps to explain them.
+void complain(const std::string& what) { std::cerr << "window harness: " << what << '\n'; }
+
+// Wide text as UTF-8, for the reports.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A control as the reports name it: its design name, and whatever keeps a user from clicking it.
+std::string describe(const ui::layout::Control& design, HWND control) {
+    std::string words = std::string("control \"") + design.name + "\"";
+    if (control == nullptr) return words + " (not there)";
+    if (!IsWindowEnabled(control)) words += " (disabled)";
+    if (!IsWindowVisible(control)) words += " (hidden)";
+    return words;
+}
+
 }  // namespace
 
 ui::win32::Desktop FakeDesktop::desktop(const std::function<HWND()>& bar) {
@@ -40,11 +63,22 @@
             [this](OPENFILENAMEW& dialog) {
                 dialogs.push_back({dialog.hwndOwner, dialog.lpstrTitle, filterList(dialog.lpstrFilter),
                                    dialog.lpstrDefExt, dialog.lpstrInitialDir, dialog.Flags});
+                // A dialog that the test queued no choice for is reported and then cancelled.
+                if (choices.empty()) {
+                    complain("dialog \"" + utf8(dialogs.back().title) +
+                             "\" opened with no choice queued; it is cancelled");
+                    return false;
+                }
                 // Each dialog consumes the front queued choice. A nullopt choice acts as a cancel:
                 // the lambda returns false and lpstrFile is left untouched.
                 const std::optional<std::wstring> choice = choices.front();
                 choices.pop_front();
                 if (!choice) return false;
+                // wcsncpy writes no terminator when the path fills the buffer.
+                if (choice->size() >= dialog.nMaxFile)
+                    complain("the chosen path has " + std::to_string(choice->size()) +
+                             " characters, too many for the dialog's buffer of " + std::to_string(dialog.nMaxFile) +
+                             ": " + utf8(*choice));
                 wcsncpy(dialog.lpstrFile, choice->c_str(), dialog.nMaxFile);
                 return true;
             },
@@ -97,30 +131,49 @@
 }
 
 WindowHarness::~WindowHarness() {
-    // The window is destroyed first, then the folder is removed. Errors from remove_all are
-    // ignored so a leftover file cannot fail the test.
+    // The window is destroyed first, then the folder is removed. An error from remove_all is only
+    // reported, so a leftover file cannot fail the test.
     form.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(toolDir_, ignored);
+    if (!desktop.choices.empty())
+        complain(std::to_string(desktop.choices.size()) + " queued choice(s) met no dialog");
+    std::error_code error;
+    std::filesystem::remove_all(toolDir_, error);
+    if (error) complain("could not remove " + platform::fromPath(toolDir_) + ": " + platform::errorText(error));
 }
 
 HWND WindowHarness::item(const ui::layout::Control& design) const {
     return GetDlgItem(window(), ui::win32::controlId(design));
 }
 
-void WindowHarness::click(const ui::layout::Control& design) { SendMessageW(item(design), BM_CLICK, 0, 0); }
+void WindowHarness::click(const ui::layout::Control& design) {
+    const HWND control = item(design);
+    if (control == nullptr) complain("a click on " + describe(design, control) + " does nothing");
+    SendMessageW(control, BM_CLICK, 0, 0);
+}
 
 void WindowHarness::choose(const std::optional<std::wstring>& path) {
+    const std::size_t dialogsBefore = desktop.dialogs.size();
     desktop.choices.push_back(path);
     click(ui::layout::kChooseButton);
-}
-
-// Returns -1 when no option is checked, the index when exactly one is, and -2 as soon as a second
-// checked option is found.
+    if (desktop.dialogs.size() != dialogsBefore) return;
+    // The choice is still queued and would answer a later dialog, far from the cause.
+    const std::string choice = path ? "the path " + utf8(*path) : std::string("a cancel");
+    complain(describe(ui::layout::kChooseButton, item(ui::layout::kChooseButton)) + " opened no dialog; " + choice +
+             " stays queued");
+}
+
+// Returns -1 when no option is checked, the index when exactly one is, and -2 when more than one
+// is; the checked ones are then reported by their design names.
 int WindowHarness::checkedOption() const {
     int checked = -1;
-    for (int i = 0; i < static_cast<int>(ui::layout::kKindOptions.size()); ++i)
-        if (SendMessageW(option(i), BM_GETCHECK, 0, 0) == BST_CHECKED) checked = checked == -1 ? i : -2;
+    std::string names;
+    for (int i = 0; i < static_cast<int>(ui::layout::kKindOptions.size()); ++i) {
+        if (SendMessageW(option(i), BM_GETCHECK, 0, 0) != BST_CHECKED) continue;
+        checked = checked == -1 ? i : -2;
+        if (!names.empty()) names += ", ";
+        names += ui::layout::kKindOptions[static_cast<std::size_t>(i)].button.name;
+    }
+    if (checked == -2) complain("more than one option is checked: " + names);
     return checked;
 }
 
@@ -140,11 +193,14 @@
     std::filesystem::create_directories(path.parent_path());
     // Creates an empty file, or truncates an existing one, after its parent folders have been
     // made.
-    std::ofstream{path};
-    return platform::fromPath(path);
+    const std::string name = platform::fromPath(path);
+    if (!std::ofstream{path}) complain("could not create or truncate " + name);
+    return name;
 }
 
 std::wstring textOf(HWND window) {
+    // Without a window the text is empty, just as it is for a control without a caption.
+    if (!IsWindow(window)) complain("text asked of no window; it reads as empty");
     // The buffer gets one extra slot for the terminator. It is then cut to the count
     // GetWindowTextW actually copied.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -154,7 +210,8 @@
 
 RECT placeOf(HWND window) {
     RECT place{};
-    GetWindowRect(window, &place);
+    if (!GetWindowRect(window, &place))
+        complain("no place for the window asked for: " + platform::systemErrorText(platform::lastSystemError()));
     // Maps both corners of the screen rectangle into the parent's client coordinates, which is how
     // the layout expectations are written.
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
